The test that switched-off music and effects stay silent at any volume proves too little: at level 0 it would pass even if the switches did nothing. Make it show that the switches cause the silence, including when the volume is raised while they are off.

The loop sets both levels to 100, 40 and 0 in turn, turns both switches off, asks for music and an effect, and expects Loudness() to be exactly 0. In the last round the level alone makes the output silent, so that round says nothing about the switches. The rounds at 100 and 40 never show that the two clips would have been heard at those levels. In the first round, no sound has been started when the switches go off, although the comment speaks of sounds already running.

Two additions cover this. While both switches are still on, I start the music and the click and compare the peak with the clips' own levels, 0.2 and 0.1, scaled by the player's level. After the existing silence check, I raise both levels to SoundManager::kFullLevel with the switches still off and measure again. Dropping level 0 from the list would also remove the meaningless round, but it would lose a useful case: someone who has the volume at zero, turns a switch off and then moves the slider up. SoundManager promises that a switch that is off stays silent at any volume, so this belongs in the test.

Suppose a broken switch lets everything through. At level 0 the present check still measures 0 and passes. With the levels raised, the music contributes 0.2 and the click 0.1, so the new check measures about 0.3 and fails. With working switches the audible check expects 0.3 at level 100, 0.12 at level 40 and 0 at level 0, and the check after raising the levels expects exactly 0 in every round.

The click started for the audible check must not still be sounding when the switches go off, because this test makes no claim about cutting off a running effect. Advancing the mixer by one second outlasts the half-second click, while the looping music keeps running. The next round sets its own levels first, so the raised ones do not carry over. I allow 0.005 on the audible peak and keep the silence checks exact.

@@ -219,12 +219,25 @@
         SCOPED_TRACE(level);
         sm->MusicLevel(level);
         sm->EffectsLevel(level);
+        // With both switches on, the two clips are heard at the player's level: 0.2 + 0.1 = 0.3 at
+        // 100. This shows that the silence further down is the switches' doing.
+        sm->PlayBackgroundMusic(music);
+        sm->PlayEffect(click);
+        EXPECT_NEAR(Loudness(), (0.2f + 0.1f) * level / 100.0f, 0.005f);
+        // Waits out the half-second click, so the music alone is running when the switches go off.
+        Mixer::Advance(1.0);
         sm->MusicEnabled(false);
         sm->EffectsEnabled(false);
         // Starting music and an effect after the switches are off checks that new requests stay
         // silent too, not just sounds already running.
         sm->PlayBackgroundMusic(music);
         sm->PlayEffect(click);
+        EXPECT_EQ(Loudness(), 0.0f);
+        // Raising the levels while the switches are off must not bring anything back. It also
+        // gives the round at level 0 a meaning, since there the level alone silences the mix: a
+        // sound that had slipped past its switch would be heard now.
+        sm->MusicLevel(SoundManager::kFullLevel);
+        sm->EffectsLevel(SoundManager::kFullLevel);
         EXPECT_EQ(Loudness(), 0.0f);
         // Both switches go back on so that the next level again tests turning them off.
         sm->MusicEnabled(true);
